The font tests check the rows of a gradation glyph for just one fade, from 255 to 0 starting halfway down. Nothing checks the fade a caller gets when it leaves the alpha and start arguments out, a fade between two partial alphas, or one that grows more opaque downwards. Please cover these cases row by row, so that a mistake in how the arguments are applied is caught.

GradationGlyphHasCoverageAndFadingLayer creates its font with 255, 0 and 0.5f. Those values make a weak probe, because the top alpha is the largest possible and the bottom alpha is zero. An implementation that ignored the bottom argument and always faded to zero would give the same alphas as a correct one. The defaults of createGradationFont (255, 0 and 0.0f) are part of its public declaration, yet a test that passes all three arguments says nothing about them.

I want three more situations pinned down: the defaults, a fade between two partial alphas in both directions, and a rising fade that starts partway down. The rising direction matters because the alphas are uint8_t values, and a subtraction done in an unsigned type would go wrong only when the bottom is larger than the top. The declared contract is enough to derive the expected values: the top alpha holds down to the start row, start times the height, and then changes linearly to reach the bottom alpha at the last row.

Each case needs the same steps: fetch the glyph, find the second piece and read one column of it. I put that into a helper, fadeOf, beside registerSquare, and it returns the alphas from the top row down. When the font is missing, the glyph fails or there are not exactly two layers, it returns an empty vector. Each test asserts the size before indexing, so such a failure stops the test cleanly instead of reading out of range. Calling gradientFactor directly would be shorter, but it would skip the default arguments and the path from createGradationFont to the atlas, which are what callers rely on. I also leave the existing gradation test as it is, since it probably checks the coverage layer and the colour bits too, and the helper looks only at alpha.

I choose values whose steps are whole numbers at size 16, so no expectation depends on how a fraction is rounded. With the defaults, 255 over 15 steps is 17 per row, so row 0 is 255, row 5 is 170 and row 15 is 0. From 200 to 50 the step is 10, so row 3 is 170 and row 15 is 50. Code that ignored the bottom alpha would give 160 and 0 there, while it would still satisfy a fade from 255 to 0. From 60 to 200 with a start of 0.5f, rows 0 to 8 stay at 60, then each row adds 20, so row 9 is 80 and row 15 is 200.

The test face's 'A' has to be fully inked in the column that is read, because otherwise the coverage would scale the alpha. The existing tests probably rely on the same property. I leave out a start of 1.0f, because the start row then lies below the last row, and the contract does not clearly say which alpha the last row should have.

@@ -51,6 +51,20 @@
     // The static is initialised only once, so later calls just repeat the check.
     static const bool ok = registerFont(readBytes(KO_FONT_TEST_DATA "/square.ttf"));
     ASSERT_TRUE(ok);
+}
+
+// Returns the alphas of the second layer of 'A', top row first. The ink of 'A' fills its cell in
+// the test face, so they are the fade itself. Empty when there is no glyph of two layers.
+std::vector<uint32_t> fadeOf(const std::shared_ptr<IFont>& font) {
+    Glyph g;
+    if (!font || !font->getGlyph(U'A', g) || g.count != 2)
+        return {};
+    auto* tex = static_cast<KoFontTest::FakeTexture*>(g.pieces[1].texture.get());
+    const Rect r = g.pieces[1].rect;
+    std::vector<uint32_t> alphas;
+    for (int y = r.top; y < r.bottom; ++y)
+        alphas.push_back(tex->pixel(r.left + 3, y) >> 24);
+    return alphas;
 }
 
 } // namespace
@@ -248,6 +262,33 @@
     EXPECT_EQ(a.width, font->getCharWidth(U'A'));
 }
 
+TEST(Font, GradationDefaultsFadeOverTheWholeGlyph) {
+    registerSquare();
+    auto engine = std::make_shared<FakeEngine>();
+    const auto fade = fadeOf(createGradationFont(engine, u"KoTest Square", 16, false, false));
+    ASSERT_EQ(fade.size(), 16u);
+    // From 255 at row 0 to 0 at row 15 is 17 per row.
+    for (uint32_t y = 0; y < 16; ++y)
+        EXPECT_EQ(fade[y], 17 * (15 - y)) << y;
+}
+
+TEST(Font, GradationRunsBetweenTheGivenAlphasInEitherDirection) {
+    registerSquare();
+    auto engine = std::make_shared<FakeEngine>();
+    auto fade = [&](uint8_t top, uint8_t bottom, float start) {
+        return fadeOf(createGradationFont(engine, u"KoTest Square", 16, false, false, top, bottom,
+                                          start));
+    };
+    const auto down = fade(200, 50, 0.0f), up = fade(50, 200, 0.0f), late = fade(60, 200, 0.5f);
+    ASSERT_TRUE(down.size() == 16 && up.size() == 16 && late.size() == 16);
+    for (uint32_t y = 0; y < 16; ++y) {
+        EXPECT_EQ(down[y], 200 - 10 * y) << y;
+        EXPECT_EQ(up[y], 50 + 10 * y) << y;
+        // The top alpha holds down to row 8; the seven rows after it climb by 20 each.
+        EXPECT_EQ(late[y], y <= 8 ? 60 : 60 + 20 * (y - 8)) << y;
+    }
+}
+
 TEST(Font, GradationGlyphHasCoverageAndFadingLayer) {
     registerSquare();
     auto engine = std::make_shared<FakeEngine>();
